After faacEncSetConfiguration succeeds, faacEncGetCurrentConfiguration returns the values the caller asked for, even where the stream cannot have them. A 44100 Hz handle still reports 320000 bits per second per channel, more than AAC frames can hold at that rate, and a mono handle reports mid/side stereo as allowed. Callers should be able to read back usable values for bit rate, bandwidth, mid/side and LFE, and the encoder should be opened with the same bit rate, bandwidth and mid/side choice. Requests that already fit must be kept as they are, and configurations refused today must still be refused.

faacEncSetConfiguration checks the requested fields, copies the struct into handle->config when the caller passes a different one, and fills the encoder settings directly from config. The check on bitRate refuses 0 and anything above 320000, but it ignores the sample rate of the handle. The copy therefore preserves the request, and faacEncGetCurrentConfiguration, which returns a pointer to handle->config, can only repeat that request. A caller that wants to show or store the real bit rate has nothing to read.

The gap matters because the real ceiling depends on the sample rate. AacEncoder declares kMaxFrameBytesPerChannel as 768 and kFrameSize as 1024, so a frame holds at most 6144 bits per channel and lasts 1024 samples. That gives six bits per sample: 48000 bits per second at 8000 Hz, 264600 at 44100 Hz and 288000 at 48000 Hz. The fixed limit of 320000 is the tighter one only from about 53334 Hz upwards. At 8000 Hz even the default bitRate of 64000 is out of reach.

Three other fields have a similar problem. A bandWidth above half the sample rate describes frequencies the signal does not contain. allowMidside defaults to 1, yet mid/side coding needs two channels, so it means nothing on a mono handle. useLfe has no counterpart in AacEncoder::Settings, and a handle has at most two channels, so there is no LFE channel to enable.

I put the adjustment in one helper, effectiveConfiguration, which takes the request and the handle's settings and returns the adjusted struct. The result goes into handle->config, and the encoder settings are then filled from that stored copy, so the reported values and the values given to the encoder come from the same place. Refusing an excessive bitRate would be the other obvious choice, since the function already refuses some values. But that would break callers whose request is accepted today, including one that leaves the default bitRate on an 8000 Hz handle. Adjusting the values keeps those calls working.

Take a mono handle at 44100 Hz with bitRate 320000, bandWidth 30000 and allowMidside 1. At present these values go to the encoder unchanged and are read back unchanged. With the helper, both the encoder and the caller get 264600, 22050 and mid/side off. A stereo handle at 44100 Hz with the default configuration sees no difference: 64000 is below 264600, a bandWidth of 0 stays 0, allowMidside stays 1 and useLfe is already 0.

One existing rule needs care. A bandWidth above INT_MAX currently becomes 0, which lets the encoder choose. If I only capped the width at half the sample rate, such a value would turn into an explicit width instead. The helper therefore tests for INT_MAX first and sets 0, and the cap applies to the remaining values. The caller then also reads back 0, and the later cast to int is safe because the width can no longer exceed 48000.

Aliasing is the other point to settle. The audio exporter obtains its pointer from faacEncGetCurrentConfiguration and passes it straight back, so config and &handle->config are the same object. The helper works on its own copy and returns it by value, which makes the assignment safe in that case and removes the need for the pointer comparison. Such a caller sees its struct change, while a caller with a separate struct keeps its request intact and reads the result through the handle. The limits depend only on the sample rate and channel count set when the handle is opened, so applying the same configuration twice gives the same values.

Tests should pin the 44100 Hz mono example, a stereo handle at 8000 Hz that reads back 48000 from the default bitRate, and a bandWidth above INT_MAX that reads back as 0. They should also confirm that a fitting configuration is unchanged and that a bitRate of 320001 is still refused and leaves the stored configuration alone. The encoder probably caps an excessive bit rate internally already, so I expect little or no audible change at such settings, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps the FAAC-style call sequence onto one AacEncoder per handle. faacEncOpen only records the
  * rate and channel count. faacEncSetConfiguration validates the configuration, turns it into
  * encoder settings and opens the encoder, so encoding and the info queries fail until it has
- * succeeded.
+ * succeeded. The handle keeps the configuration as it was applied, with values that the sample rate
+ * or channel count rules out already adjusted, so callers can read back what is in force.
  */
 #include "platform/aac/FaacApi.h"
 
@@ -15,6 +16,36 @@
     AacEncoder::Settings settings;
     faacEncConfiguration config;
 };
+
+namespace {
+
+// The requested configuration with the fields that this sample rate or channel count cannot honour
+// brought to the nearest value that it can. Everything else is passed through.
+faacEncConfiguration effectiveConfiguration(const faacEncConfiguration& requested,
+                                            const AacEncoder::Settings& settings) {
+    faacEncConfiguration result = requested;
+    const unsigned int sampleRate = unsigned(settings.sampleRate);
+
+    // A frame has a fixed largest size and a fixed length in samples, which bounds the bit rate per
+    // channel: 264600 at 44100 Hz, 48000 at 8000 Hz.
+    const unsigned long maxFrameBits = AacEncoder::kMaxFrameBytesPerChannel * 8;
+    const unsigned long maxBitRate = maxFrameBits * sampleRate / AacEncoder::kFrameSize;
+    if (result.bitRate > maxBitRate) result.bitRate = maxBitRate;
+
+    // A width beyond int range falls back to 0, which lets the encoder choose. Any other width
+    // ends at half the sample rate, where the signal does.
+    if (result.bandWidth > INT_MAX)
+        result.bandWidth = 0;
+    else if (result.bandWidth > sampleRate / 2)
+        result.bandWidth = sampleRate / 2;
+
+    // Mid/side needs two channels, and neither mono nor stereo has an LFE channel.
+    if (settings.channels < 2) result.allowMidside = 0;
+    result.useLfe = 0;
+    return result;
+}
+
+} // namespace
 
 faacEncHandle faacEncOpen(unsigned long sampleRate, unsigned int numChannels, unsigned long* inputSamples,
                           unsigned long* maxOutputBytes) {
@@ -29,6 +60,7 @@
     return handle;
 }
 
+// The defaults until faacEncSetConfiguration succeeds, then the values that it applied.
 faacEncConfigurationPtr faacEncGetCurrentConfiguration(faacEncHandle handle) {
     return handle ? &handle->config : nullptr;
 }
@@ -38,15 +70,16 @@
     if (config->mpegVersion != MPEG4 || config->aacObjectType != LOW || config->outputFormat != 0 ||
         config->inputFormat != FAAC_INPUT_FLOAT || config->bitRate == 0 || config->bitRate > 320000)
         return 0;
-    if (config != &handle->config) handle->config = *config;
     AacEncoder::Settings& s = handle->settings;
+    // config may point at handle->config itself; the caller then sees the adjusted values in place.
+    handle->config = effectiveConfiguration(*config, s);
+    const faacEncConfiguration& effective = handle->config;
     // bitRate is per channel, which is what the settings take; the 320000 limit above applies per
     // channel.
-    s.bitRatePerChannel = int64_t(config->bitRate);
-    s.midSide = config->allowMidside != 0;
-    s.temporalNoiseShaping = config->useTns != 0;
-    // A width beyond int range falls back to 0, which lets the encoder choose.
-    s.bandWidth = config->bandWidth > INT_MAX ? 0 : int(config->bandWidth);
+    s.bitRatePerChannel = int64_t(effective.bitRate);
+    s.midSide = effective.allowMidside != 0;
+    s.temporalNoiseShaping = effective.useTns != 0;
+    s.bandWidth = int(effective.bandWidth);
     // Fixed because the only accepted input format is floats scaled to the 16-bit range.
     s.inputScale = 1.0f / 32768.0f;
     // Each successful call reopens the encoder, so any buffered audio from an earlier
